Error, information and Yes/No boxes show their whole text at once, however many lines it has. The main window passes joined lists to the first two, and a long list makes the box taller than the screen, so its end and the buttons cannot be reached.

Keep these boxes at a usable height. A text of more than 20 lines should show its first 15 lines and a remark saying how many of the total are shown, and the whole text should be available in the box's details. Texts of up to 20 lines should look as they do now, and file names must still appear literally, never as markup.

AskYesNo and ShowMessage both hand the caller's text straight to the QMessageBox constructor, then set the format to Qt::PlainText and call exec. Nothing between the caller and the box looks at how long the text is. QMessageBox puts the text into a label, sizes itself to that label and offers no scrolling for it. The height of the box therefore grows with the number of lines.

That matters because the main window passes lines.join(u'\n') to both ShowInformation and ShowError, so the number of lines depends on how many items there are to report. With a few items the box is fine. With a couple of hundred it is several screens high, and the OK button, which sits below the text, ends up off the screen. The box is modal, so the user has to guess that a key closes it, and the end of the list cannot be read at all.

I could ask callers to shorten their lists, but each of them would then have to know how tall a message box may be, and the part they cut off would be lost. The limit belongs where the box is built. A custom dialog with a scrolling text view would also work, but it would give up the standard icon, buttons and look of QMessageBox for every message. QMessageBox already has a place for long text: the string passed to setDetailedText appears in a scrolling plain-text view behind a details button. That keeps the full list readable without a new window class.

So I put the decision into one helper, SetBoxText, which takes the box and the text. It sets the plain-text format first, counts the line breaks and adds one. If the result is at most kMaxBoxLines, it sets the text as it is and returns. Otherwise it sets the first kShownLines lines, a blank line and a short remark as the text, and passes the complete text to setDetailedText. AskYesNo and ShowMessage construct their boxes with an empty text and call the helper before exec.

The two limits are different on purpose. If a single limit of 20 decided both when to cut and how much to keep, a text of 21 lines would become 20 lines plus a blank line and a remark, which is 22 lines and taller than the original. With a threshold of 20 and 15 lines kept, the cut text has 17 lines, so cutting always makes the box shorter. A static_assert ties the two constants together, so that changing one of them later cannot quietly bring that mistake back.

Take a ShowInformation call with 200 file names joined by line breaks. Under the present code all 200 lines go into the label, which at roughly 16 pixels per line is about 3200 pixels of text. With the helper, the label holds the first 15 names, a blank line and "(15 of 200 lines shown, the details hold the whole text)", and the details hold all 200 names. A call with 3 names has a line count of 3, so the box gets the same text as today and no details button.

Plain text has to hold for both parts. The existing comments explain that file names may contain "<" or "&", and the helper takes over that reason along with the setTextFormat call, so the two boxes no longer state it separately. The details view takes its string as plain text by itself. There is a similar trap with "%1" in a file name. I therefore call arg only on the remark and append the result to the shown lines, so placeholders that happen to occur in the caller's text are left alone.

A few boundaries are worth stating. An empty text counts as one line and is set unchanged. A trailing line break counts as one more, empty line, so 20 names followed by a line break are cut; that is harmless, because the details still hold everything. I count line breaks and not wrapped lines, since the long messages here are lists with one entry per line, and measuring wrapped text would need the font and the final width of the box.

The details button is an additional button in the box, but it does not close it. AskYesNo still compares the result of exec with QMessageBox::Yes, so only the Yes button gives true. Closing a long question should still count as No, because No remains the single button with that role. Which button the Enter key presses in a long question may depend on the platform's button order, and that still has to be checked.

A test should open the real boxes with a null parent and inspect them while they are modal. With exactly 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should start with the first 15 lines, not contain the sixteenth, and mention 15 of 21, while detailedText() equals the whole input. A long input with markup and a "%1" in its first lines should show both literally and keep the plain-text format. The long case should be repeated for AskYesNo with both answers, to pin down that the extra button does not affect the result.

@@ -2,6 +2,7 @@
  * Implements IUserDialogs with Qt's standard file dialogs, message boxes and desktop services.
  * UserDialogs returns the instance installed through SetUserDialogs, or the built-in Qt instance
  * when none is installed.
+ * A message with too many lines for a message box is cut there and kept whole in the box's details.
  */
 #include "ui/UserDialogs.h"
 
@@ -11,6 +12,35 @@
 #include <QUrl>
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. A text of more than kMaxBoxLines lines is cut to its first kShownLines lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kShownLines = 15;
+// A blank line and a remark follow the shown lines.
+static_assert(kShownLines + 2 <= kMaxBoxLines, "a cut text must not be taller than an uncut one");
+
+// Gives `box` its text. A text that is too long is cut, with a remark that says so, and the whole
+// of it goes to the details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // File names may contain "<" or "&": shown as they are, never as markup. The details are
+    // always plain text.
+    box.setTextFormat(Qt::PlainText);
+
+    const auto lineCount = text.count(u'\n') + 1;
+    if (lineCount <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+
+    // arg is applied to the remark alone, so that a "%1" in a file name stays as it is.
+    const QString remark = QStringLiteral("(%1 of %2 lines shown, the details hold the whole text)")
+                               .arg(kShownLines)
+                               .arg(lineCount);
+    box.setText(text.section(u'\n', 0, kShownLines - 1) + QStringLiteral("\n\n") + remark);
+    box.setDetailedText(text);
+}
 
 class CQtDialogs final : public IUserDialogs {
 public:
@@ -45,9 +75,9 @@
 
     bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-        // Plain text, as in ShowMessage, so characters in file names are not read as markup.
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        SetBoxText(box, text);
+        // The details button of a long text does not close the box, so the result is Yes or No.
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -64,9 +94,8 @@
     // Shared by ShowError and ShowInformation. exec blocks until the box is closed.
     static void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
     {
-        // File names may contain "<" or "&": shown as they are, never as markup.
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+        SetBoxText(box, text);
         box.exec();
     }
 
